When someone launches the app a second time and its main window does not come forward, the log does not say why. The results of the policy switch, of showing, unminimizing and focusing the window, and of the About request are discarded. A missing main window also passes in silence, both there and on a reopen request. Closing the main window reports a failed hide but not a failed policy switch. Each of these failures should leave a log line that names the step and, where the shell gives one, its error text. The order of the steps and the existing hide message must stay as they are.

The handlers in this file are the last place where the outcome of these window requests is known. In `on_second_instance`, the calls to `set_activation_policy`, `show`, `unminimize`, `set_focus` and `emit_open_about` each return a status carrying an error text, and each is cast to `void`. `Result` is marked `[[nodiscard]]`, so each cast is a deliberate decision to ignore the result. The cost is that a second launch which visibly does nothing leaves no trace of the step that failed.

The close branch of `on_window_event` shows the inconsistency most clearly. A failed `hide` is logged at `Error` with the target `quillmorne::window`, and the very next statement throws away the result of the switch to `Accessory`. If that switch fails, the app probably stays in the Dock although its window is gone, and the log gives no hint. The file already accepts that such failures deserve a line; it just applies this to one call.

The missing window is the second gap. `on_second_instance` returns at once when `get_window("main")` gives null, and the `Reopen` case skips `window::main_window` under the same condition. Skipping is right in both places, because there is nothing to bring forward. From the outside, though, this looks exactly like a failed `show`, so the log should tell the two apart.

I want one small helper in the anonymous namespace that takes the status, a level and a description of the step, and writes "Could not ", the step, a colon and the error text. Writing an `if` with an initializer around every call, as the hide does today, would bury the short sequence in `on_second_instance` under five near-identical blocks. The hide can use the helper too: with the step "hide main window in tray" the result is still "Could not hide main window in tray: " followed by the error, at the same level and target, so anything that looks for that line keeps finding it.

I considered stopping at the first failure and decided against it. The steps are largely independent: a window whose `unminimize` fails may still take focus, and a failed policy switch is no reason to keep the window hidden. Today the handler tries every step whatever the earlier ones answer, and that is the more useful behaviour for the person at the screen. The helper therefore only reports and returns nothing, and the calls stay in their present order.

The levels need some thought. A failed `hide` or `show` leaves the main window in the opposite state to the one asked for, so both are `Error`. A failed policy switch, `unminimize`, `set_focus` or About event is a lesser defect, and `Warn` fits. A missing main window is also `Warn`: a reopen request or a second launch could probably arrive while the window does not exist yet, and that should not read as a fault of the shell.

Take a second launch with the arguments "quillmorne" and "--open-about" where `set_focus` fails with the text "focus refused" and everything else succeeds. Under the present lines the window is shown, the About event is sent and the log receives nothing from this handler. Under the new lines the same calls run in the same order, and one warning appears: "Could not focus main window after a second launch: focus refused". If `main` does not exist, the policy still changes and the handler still returns before the `--open-about` check, but now the log says "No main window to bring forward after a second launch".

The helper must read `error()` only on a failed status, because on success the optional behind it is empty. Its first statement returns when the status is good, which covers that and also keeps the normal path free of log lines. `on_second_instance` may be called on any thread, and the logging functions allow that as well, so no extra care is needed there. The helpers take a `std::string_view`, so I include that header directly.

The reopen and tray paths also reach the main window through `window::main_window`. That function returns nothing and is documented as ignoring each failure, so its inner steps cannot be reported from here. I leave it alone; only the absence of the window on a reopen request, which this file tests itself, gets a line. The comment at the top of the file should mention that failures are logged and that the handler carries on, since that is now a shared rule of these handlers.

A test should make one request fail at a time and check two things: that the expected line with its error text is logged, and that the later steps still run. A case without `main` should confirm that only the policy changes on a second launch, and that a warning is written there as well as for `Reopen`. The close case should pin the hide message word for word and check that a failing hide still leaves the close prevented and the policy switch attempted.

@@ -3,11 +3,13 @@
  * becomes hiding it, while the end of the meeting window or of the run stops the meeting threads.
  * The functions keep no state of their own: they look up what they need through the app when
  * called. The tray handler serves a host that reports clicks as well as one that reports menu
- * entries.
+ * entries. When a shell request made here fails, the failure is logged and the handler goes on
+ * with its next step.
  */
 #include "app/events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/meeting_wiring.h"
 #include "app/menu.h"
@@ -21,6 +23,22 @@
 
 namespace quillmorne::app {
 namespace {
+
+// Reports a failed request and lets the caller go on, since the later steps of a handler are
+// worth trying all the same. Error is for a main window that stays shown or hidden against the
+// request, Warn for the other steps.
+void log_if_failed(const shell::Status& status, logging::Level level, std::string_view step) {
+    // error() may be read on a failed status only.
+    if (status) return;
+    logging::log(level, "quillmorne::window",
+                 "Could not " + std::string(step) + ": " + status.error());
+}
+
+// Tells a window that does not exist apart from one that could not be shown.
+void log_missing_main(std::string_view cause) {
+    logging::log(logging::Level::Warn, "quillmorne::window",
+                 "No main window to bring forward after " + std::string(cause));
+}
 
 bool update_ready(shell::App& app) {
     // Without a managed update service the answer is false, so the popup can still open; every
@@ -43,10 +61,9 @@
         // Vetoed before hiding: if the hide fails, the window still exists and later lookups of
         // "main" find it.
         event.prevent_close();
-        if (auto hidden = window.hide(); !hidden)
-            logging::log(logging::Level::Error, "quillmorne::window",
-                         "Could not hide main window in tray: " + hidden.error());
-        (void)app.set_activation_policy(shell::ActivationPolicy::Accessory);
+        log_if_failed(window.hide(), logging::Level::Error, "hide main window in tray");
+        log_if_failed(app.set_activation_policy(shell::ActivationPolicy::Accessory),
+                      logging::Level::Warn, "switch to the accessory policy on close");
         return;
     }
     if (event.kind == shell::WindowEventKind::Destroyed && label == "meeting") {
@@ -62,7 +79,10 @@
 void on_run_event(shell::App& app, const shell::RunEvent& event) {
     switch (event.kind) {
         case shell::RunEventKind::Reopen:
-            if (app.get_window("main")) window::main_window(app);
+            if (app.get_window("main"))
+                window::main_window(app);
+            else
+                log_missing_main("a reopen request");
             break;
         case shell::RunEventKind::Exit:
             // Give back the output and media that a dictation muted or paused.
@@ -77,14 +97,21 @@
 }
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
-    (void)app.set_activation_policy(shell::ActivationPolicy::Regular);
+    log_if_failed(app.set_activation_policy(shell::ActivationPolicy::Regular),
+                  logging::Level::Warn, "switch to the regular policy after a second launch");
     auto main = app.get_window("main");
-    if (!main) return;
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    if (!main) {
+        log_missing_main("a second launch");
+        return;
+    }
+    log_if_failed(main->show(), logging::Level::Error, "show main window after a second launch");
+    log_if_failed(main->unminimize(), logging::Level::Warn,
+                  "unminimize main window after a second launch");
+    log_if_failed(main->set_focus(), logging::Level::Warn,
+                  "focus main window after a second launch");
     if (std::find(args.begin(), args.end(), "--open-about") != args.end())
-        (void)emit_open_about(app);
+        log_if_failed(emit_open_about(app), logging::Level::Warn,
+                      "send open-about after a second launch");
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayEvent& event) {
